A connection code copied out of a mail or chat message often brings extra characters with it. Today a code that stands in quotation marks, backticks or angle brackets is refused, and so is one into which the program slipped zero-width characters or soft hyphens. The user then sees a sentence saying this is no connection code, although the code itself is intact. `ParseCode` should accept a code inside one matching pair of such marks, straight or curly, with or without space inside them, and should ignore those invisible characters. Text that holds no valid code must still be refused with the same sentence.

`ParseCode` prepares pasted text with a single call to `trimSpace` and then requires it to start with `kPrefix`, which is `klpush1.`. `trimSpace` works on Unicode White_Space, so it handles blanks and line breaks around the code and nothing else. A quotation mark, a backtick or an angle bracket in front makes `starts_with` false, and the function returns `notACode()` before it looks at the rest.

Invisible characters cause the same failure in a harder way to notice. The zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the soft hyphen U+00AD do not have the White_Space property, so `trimSpace` leaves them even at the ends. In front of the code they break the prefix check. Further in, they end up in the URL-safe base64 text, and `base64UrlDecode` refuses any character outside its alphabet. The user compares the field with the message, sees identical text and still gets the refusal.

Two examples show the difference. For the pasted text `"klpush1.e30="`, quotation marks included, the present check meets `"` instead of `k` and fails. With the marks taken off, `text` is `klpush1.e30=`, and the padding loop turns the remainder `e30=` into `e30`, exactly as for the bare text. For `klpush1.e3`, then U+200B, then `0`, the prefix check passes today, but the remainder carries the three bytes E2 80 8B between `e3` and `0`. Afterwards the remainder is plain `e30`. That short remainder only illustrates the cleaning; it encodes an empty JSON object, so it is not a usable code either way.

I clean the text before the prefix check instead of searching it for `klpush1.` and starting there. A search would also accept a whole sentence around the code, and then I would have to guess where the code ends, since ordinary words consist of letters that are valid base64. A matching pair of marks has a definite start and end, and an invisible character can never be part of a code. Both rules therefore accept more pastes without making the function guess.

The order of the steps matters. Invisible characters go first, because one of them may stand outside the quotation marks or between a mark and a blank, where it would hide the mark from the comparison or stop the trimming. Then comes the existing trim, then the pair of marks, and then a second trim for space inside the marks. That second trim also matters for padding: with a line break before the closing mark, the `=` signs would otherwise not be at the end when the `ends_with('=')` loop runs.

To drop the invisible characters I walk the text with `decodeUtf8` from `base/text.h`, which moves the position past one code point. I copy the original bytes of every code point I keep, not a re-encoded form. `decodeUtf8` reports an invalid byte as U+FFFD and counts it as one byte, so such a byte is copied unchanged and a damaged paste stays damaged. The values encoded in the code are not affected, because this runs on the base64 text and not on what it decodes to.

The cleaned text needs an owner, since `text` is a `string_view`. A local string in `ParseCode` holds it, and `text` and `rest` then point into that string, which lives until the function returns. I write the curly quotes as UTF-8 byte escapes, because a universal character name in a narrow literal depends on the compiler's execution character set, and on Windows that may be the ANSI code page.

Only one pair is removed, and only when the opening and closing marks belong together. The length check matters for a lone `"`, which both starts and ends with the same mark: without it the function would remove two characters from a text of one. A text with an opening mark only, or with `<` and `"` mixed, is left as it is and fails the prefix check with the usual sentence. The signature stays the same, so the connect code that passes the user's text to `ParseCode` needs no change.

Tests should take a valid code and expect an equal `Code` when it stands in each kind of marks, when there are blanks or a line break inside the marks after padding, and when U+200B, U+00AD or U+FEFF stands before it, inside it and after the closing mark. On the refusing side they should pin a lone quotation mark, an empty pair, an unmatched pair and two nested pairs, each with the unchanged message.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::string_view kPrefix = "klpush1.";
+
+// The marks that people and mail programs put around a code, as UTF-8.
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Marks kMarks[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes, U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes, U+2018 and U+2019
+};
 
 Error notACode() {
   return Error(
@@ -26,6 +41,23 @@
   return true;
 }
 
+// Soft hyphen, zero-width and direction marks, word joiner and byte order mark: none is
+// White_Space, so trimSpace keeps them.
+constexpr bool isInvisible(char32_t cp) {
+  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The text without its invisible characters; every other byte stays, valid UTF-8 or not.
+std::string dropInvisible(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t start = pos;
+    if (!isInvisible(decodeUtf8(text, pos))) out.append(text.substr(start, pos - start));
+  }
+  return out;
+}
+
 // The base cut to scheme and host, or nothing when it is not an address the PC may use.
 std::optional<std::string> base(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
@@ -33,6 +65,18 @@
   if (!url || url->host.empty()) return std::nullopt;
   if (url->scheme != "https" && !isLocal(*url)) return std::nullopt;
   return url->scheme + "://" + url->host;
+}
+
+// The text inside one matching pair of marks, trimmed, or the text itself without such a pair.
+std::string_view unwrap(std::string_view text) {
+  for (const Marks& marks : kMarks) {
+    if (text.size() < marks.open.size() + marks.close.size()) continue;
+    if (!text.starts_with(marks.open) || !text.ends_with(marks.close)) continue;
+    text.remove_prefix(marks.open.size());
+    text.remove_suffix(marks.close.size());
+    return trimSpace(text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,7 +88,9 @@
 }
 
 Result<Code> ParseCode(std::string_view text) {
-  text = trimSpace(text);
+  // Invisible characters go first: one may stand outside the marks or next to a space.
+  const std::string visible = dropInvisible(text);
+  text = unwrap(trimSpace(visible));
   if (!text.starts_with(kPrefix)) return fail(notACode());
   std::string_view rest = text.substr(kPrefix.size());
   while (rest.ends_with('=')) rest.remove_suffix(1);
